Five table-driven tests in the policy calculation suite run all their cases against the same policy set: page width, chapters named by their word, titled contents lists, definition markers and character sets. Verdicts one case leaves in that set are still there when the next case begins, so a case can pass or fail because of its neighbour or its place in the table. Some loops put a single setting back by hand and others put back none. In these five tests, each case should start from untouched policies, empty statistics and no messages. The expected values stay as they are.

The five loops share one pattern. Each iteration calls `ctx_.Statistics.Reset()`, fills the counts for its case, runs `fc_.CalculatePolicies` and compares policies read from `fc_`. The statistics are fresh every time, but `fc_` belongs to the fixture and lives for the whole test. The calculation writes its verdicts into that object, so from the second case on, the input is the new counts plus whatever the previous case left behind.

The page width table shows the effect with plain numbers. Its first two cases use lengths 47 and 48, and both expect a width of 80. With the present lines, `fc_` already holds 80 when the case for length 48 begins. If the calculation stopped writing `PageWidth` for that length, the case would still pass on the value left by length 47. With a policy set created for the case, the value compared comes either from this calculation or from the set's own starting value, never from the neighbour.

The same table also shows how a failure could land on the wrong row. The case for length 131 expects 132, and the next one, length 132, expects 80. At present the second of these starts from a set that holds 132. If the calculation left the width alone there, the message would report 132, a number that belongs to the row above. With separate sets, that 132 cannot reach the row for length 132, so a wrong number there has to be explained by that row alone.

Some loops already try to contain the leak, but only one setting at a time. The chapter test clears the `set` mark of `ExpectNumberedHeadings`, the definition marker test puts `colonStrong` back to 0, and the character set test assigns an empty text to `CharacterEncoding`. The page width and contents list loops restore nothing in the policies. Each manual reset covers just the one member its author thought of, and it has to be extended whenever the calculation comes to depend on another one.

I considered adding more of these manual resets, and I reject that. The list would have to follow everything `CalculatePolicies` reads and writes, and a missing entry would go unnoticed because the tests would still pass. A local `FileControl` in each iteration removes the question, because its constructor already defines the starting state. The three manual resets then have no purpose and go away.

A new set needs the same preparation that the fixture's constructor gives `fc_`: it must be attached to `ctx_`, and its `ErrorReportingLevel` must be 10. The second part is easy to forget, and it matters in the character set test, which checks the text of messages through `Said`. I therefore move those two steps into a fixture member, `Attach`, which the constructor also uses, so the shared set and the per-case sets cannot drift apart.

On top of that, `StartCase` clears `messages_`, resets the statistics and attaches the set it is given. Clearing the messages is already done by hand in the character set loop, and doing it for every case costs nothing. The order within `StartCase` should not matter, since neither clearing the messages nor resetting the counts involves the new policy set. The caller declares the `FileControl` itself instead of receiving one from the helper, because I do not want to rely on that class being movable or copyable.

The Context stays shared between the cases. I keep it that way because `st_` holds references into `ctx_.Statistics`, and the `Lines` helper fills the counts through it; a Context per case would mean rebuilding both for every row. It does mean that several policy sets are attached to the same Context one after the other, while `fc_` also stays attached. The case's set is destroyed at the end of its iteration, so nothing in the Context may use it after that. That is probably safe, because the next `StartCase` only resets counts before it attaches a new set, but it is the one lifetime to check.

One assumption moves from the test into the class. The definition marker loop currently forces `colonStrong` to 0, whereas the new loop relies on a fresh `FileControl` starting there. That is probably the case, and it is the better thing to depend on, because a real conversion starts from the same defaults. If it were not so, rows that expect a marker of 0 could fail, and that would be worth knowing.

The tests should keep pinning down exactly what they pin down now: the same rows, the same expected values and the same arguments to `CalculatePolicies`. The only check whose form changes is the encoding one. The fixture's `Encoding()` reads from `fc_`, so that loop now compares the text of the case's own `CharacterEncoding` policy with `EXPECT_STREQ`. It is still an exact comparison, including the rows that expect an empty name. With this in place, rows can be reordered or run alone without a policy verdict from another row affecting them.

@@ -22,10 +22,22 @@
 class PolicyCalculationTest : public ::testing::Test {
  protected:
   PolicyCalculationTest() : ctx_(2, kOutputRtf), st_(ctx_.Statistics) {
-    fc_.AttachContext(&ctx_);
-    fc_.Int(PolicyId::ErrorReportingLevel).value = 10;
+    Attach(fc_);
     ctx_.GetLogErrorHandler().SetMessageCallback(
         [this](const char* text) { messages_.emplace_back(text); });
+  }
+
+  // Attaches a policy set to the Context and lets its every message through.
+  void Attach(FileControl& fc) {
+    fc.AttachContext(&ctx_);
+    fc.Int(PolicyId::ErrorReportingLevel).value = 10;
+  }
+  // Starts one case of a table with a policy set of its own, as each file has in the driver:
+  // empty statistics, no messages, and no verdict of the case before among the policies.
+  void StartCase(FileControl& fc) {
+    messages_.clear();
+    ctx_.Statistics.Reset();
+    Attach(fc);
   }
 
   // L lines of one length.
@@ -107,10 +119,11 @@
   const Case cases[] = {{47, 80}, {48, 80}, {49, 50}, {75, 76}, {131, 132}, {132, 80}, {140, 80}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    ctx_.Statistics.Reset();
+    FileControl fc;
+    StartCase(fc);
     Lines(c.length, 120);
-    fc_.CalculatePolicies(1);
-    EXPECT_EQ(fc_.GetInt(PolicyId::PageWidth), c.width);
+    fc.CalculatePolicies(1);
+    EXPECT_EQ(fc.GetInt(PolicyId::PageWidth), c.width);
   }
 }
 
@@ -537,17 +550,17 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    ctx_.Statistics.Reset();
+    FileControl fc;
+    StartCase(fc);
     Lines(72, 400);
     AddMany(st_.headings[0].indents, 0, c.chapters);
     st_.headings[0].secondWordCount = c.named;
     if (c.named > 0)
       (void)st_.headings[0].secondWords.Add(HashName("Chapter"), "Chapter");
     st_.numberedHeadings = c.chapters;
-    fc_.Bool(PolicyId::ExpectNumberedHeadings).set = 0;
-    fc_.CalculatePolicies(0);
-    EXPECT_EQ(fc_.GetInt(PolicyId::ExpectNumberedHeadings), c.expected);
-    EXPECT_EQ(fc_.GetInt(PolicyId::ExpectSecondWordHeadings), c.expected);
+    fc.CalculatePolicies(0);
+    EXPECT_EQ(fc.GetInt(PolicyId::ExpectNumberedHeadings), c.expected);
+    EXPECT_EQ(fc.GetInt(PolicyId::ExpectSecondWordHeadings), c.expected);
   }
 }
 
@@ -573,7 +586,8 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    ctx_.Statistics.Reset();
+    FileControl fc;
+    StartCase(fc);
     Lines(72, 400);
     ctx_.Statistics.titledContentsLists = c.titled;
     AddMany(st_.contents[0].indents, 0, c.listed);
@@ -581,9 +595,9 @@
     st_.headings[0].secondWordCount = c.named;
     (void)st_.headings[0].secondWords.Add(HashName("Chapter"), "Chapter");
     st_.numberedHeadings = c.chapters;
-    fc_.CalculatePolicies(0);
-    EXPECT_EQ(fc_.GetInt(PolicyId::ExpectContentsList), c.contents);
-    EXPECT_EQ(fc_.GetInt(PolicyId::ExpectSecondWordHeadings), c.second);
+    fc.CalculatePolicies(0);
+    EXPECT_EQ(fc.GetInt(PolicyId::ExpectContentsList), c.contents);
+    EXPECT_EQ(fc.GetInt(PolicyId::ExpectSecondWordHeadings), c.second);
   }
 }
 
@@ -709,15 +723,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.inDefinitions);
-    fc_.GetDefinitionChars().colonStrong = 0;
-    ctx_.Statistics.Reset();
+    FileControl fc;
+    StartCase(fc);
     Lines(70, 300);
     st_.colonInDefinitions = c.inDefinitions;
     st_.colonInText = c.inText;
-    fc_.CalculatePolicies(1);
-    EXPECT_EQ(fc_.GetDefinitionChars().colonStrong, c.marker);
+    fc.CalculatePolicies(1);
+    EXPECT_EQ(fc.GetDefinitionChars().colonStrong, c.marker);
     // The RTF output never looks for definitions, so the used flag ends up cleared.
-    EXPECT_EQ(fc_.GetDefinitionChars().colonAccepted, 0);
+    EXPECT_EQ(fc.GetDefinitionChars().colonAccepted, 0);
   }
 }
 
@@ -825,13 +839,12 @@
 TEST_F(PolicyCalculationTest, CharacterSetIsNamedByItsPairs) {
   for (const EncodingCase& c : kEncodingCases) {
     SCOPED_TRACE(c.name);
-    messages_.clear();
-    ctx_.Statistics.Reset();
-    fc_.Text(PolicyId::CharacterEncoding).value.Assign("");
+    FileControl fc;
+    StartCase(fc);
     Lines(70, 300);
     c.fill(st_.pairs);
-    fc_.CalculatePolicies(1);
-    EXPECT_EQ(Encoding(), c.encoding);
+    fc.CalculatePolicies(1);
+    EXPECT_STREQ(fc.GetText(PolicyId::CharacterEncoding).GetText(), c.encoding);
     if (c.message) {
       EXPECT_TRUE(Said(c.message));
     }
